The ping tests send a wakeup ping but do not check its own ten-second limit, so a wrong limit could go unnoticed. Please cover when an unanswered wakeup ping is reported as missed, and that an answered one is reported as a pong and not as missed later. Also check that sleep pings, and wakeup pings without an id, are sent but not tracked or reported as missed.

The neighbouring disconnection test sends a wakeup element with the id "wake-1" next to a ping with a 5 second timeout, and its name says that it is about clearing tracked pings and not claiming untracked results. That does not settle how long a wakeup ping waits. `XMPPPing` declares `kWakeupTimeout` as 10 and `kPingTimeout` as 30, and `sendWakeupPingFromJID` takes no timeout argument and returns no id. A caller therefore relies entirely on the built-in limit, and that limit deserves a test of its own.

The missed case needs checks on both sides of the limit. I send "wake-2" to a server that does not answer, run virtual time for 9 seconds and expect no report, then run another 1.5 seconds and expect one. At 10.5 seconds `missed` should hold "wake-2" and `timeouts` should hold 10. If the module used the general 30 seconds instead, `missed` would still be empty at 10.5 seconds and the wait for it would fail. If it used 5 seconds, the check at 9 seconds would fail. Sending "wake-1" and waiting for the server to receive it cannot tell any of these limits apart.

For the answered case I keep automatic answers off and send a result for "wake-3" by hand. The element has no ping child, and the server only recognises a get `iq` with such a child as a ping, so relying on its automatic answer would not work. The pong should carry "wake-3" and the tracked count should drop to 0. I then run 11 more seconds, because a timer that survived the answer would only show itself after the 10 second limit. Stopping at the pong would miss that fault.

Two kinds of ready element are documented as untracked: sleep pings, even with an id, and wakeup elements without an id. One test can cover both, since they share the expected outcome. For "sleep-1" I wait for the exact XML, because the element is meant to go out unchanged. The wakeup element has no id to look for, so I give it the address "idless.push.test" and wait for that text. Both waits matter: a count of 0 would prove little if the elements had never been sent. Running 31 seconds afterwards passes both the 10 and the 30 second limits, so a timer armed with either would be caught.

I prefer separate tests to more checks in the disconnection test, where running past 10 seconds before disconnecting would also let the 5 second ping expire and blur what that test is about. The expected 10 is written out as a number instead of taken from `kWakeupTimeout`, because a comparison with the constant would follow any accidental change to it. The comment at the top describes what the tests cover, so it should mention the ready elements too. No production code has to change.

@@ -4,7 +4,8 @@
  * listener on the main queue, so the tests pump until its vectors fill and then compare them with
  * the id the send call returned. The ping module runs on the stream's own queue and is activated
  * after the stream has connected. Pings from the server are covered too, answered by the module or
- * left to the stream.
+ * left to the stream. So are the ready elements sent for wakeup and sleep, of which only a wakeup
+ * ping with an id can be missed.
  */
 #include "push/XMPPPing.h"
 
@@ -113,6 +114,45 @@
   EXPECT_EQ(server.received().find("<iq type=\"result\" to=\"push.test\" id=\"sp2\"/>"), std::string::npos);
 }
 
+TEST_F(PingTest, WakeupPingIsMissedAfterTenSeconds) {
+  server.setAnswerPings(false);
+  ping->sendWakeupPingFromJID(XMPPIQ("get", std::nullopt, "wake-2").element());
+  ASSERT_TRUE(pumpUntilServerReceived("wake-2"));
+  // 9 s and then 9 + 1.5 = 10.5 s lie on either side of the 10 s limit for wakeup pings.
+  platform::runFor(9);
+  EXPECT_TRUE(listener.missed.empty());
+  platform::runFor(1.5);
+  ASSERT_TRUE(pumpUntil([&] { return !listener.missed.empty(); }));
+  EXPECT_EQ(listener.missed, std::vector<std::string>{"wake-2"});
+  EXPECT_EQ(listener.timeouts, std::vector<double>{10});
+}
+
+TEST_F(PingTest, AnsweredWakeupPingIsAPongAndIsNotMissedLater) {
+  server.setAnswerPings(false);
+  ping->sendWakeupPingFromJID(XMPPIQ("get", std::nullopt, "wake-3").element());
+  ASSERT_TRUE(pumpUntilServerReceived("wake-3"));
+  server.send("<iq type='result' id='wake-3'/>");
+  ASSERT_TRUE(pumpUntil([&] { return !listener.pongs.empty(); }));
+  EXPECT_EQ(listener.pongs, std::vector<std::string>{"wake-3"});
+  EXPECT_EQ(ping->trackedPingCount(), 0u);
+  // A timer that outlived the answer would report only after its 10 s.
+  platform::runFor(11);
+  EXPECT_TRUE(listener.missed.empty());
+}
+
+TEST_F(PingTest, SleepPingsAndWakeupPingsWithoutAnIdAreNotTracked) {
+  server.setAnswerPings(false);
+  ping->sendSleepPingFromJID(XMPPIQ("get", std::nullopt, "sleep-1").element());
+  // Without an id, the address is what tells this element apart in the server's record.
+  ping->sendWakeupPingFromJID(XMPPIQ("get", XMPPJID::jidWithString("idless.push.test")).element());
+  ASSERT_TRUE(pumpUntilServerReceived("<iq type=\"get\" id=\"sleep-1\"/>"));
+  ASSERT_TRUE(pumpUntilServerReceived("idless.push.test"));
+  EXPECT_EQ(ping->trackedPingCount(), 0u);
+  // 31 s is past both the 10 s and the 30 s limit.
+  platform::runFor(31);
+  EXPECT_TRUE(listener.missed.empty());
+}
+
 TEST_F(PingTest, DisconnectionClearsTrackedPingsAndUntrackedResultsAreNotClaimed) {
   server.setAnswerPings(false);
   ping->sendPingToJIDWithTimeout(*XMPPJID::jidWithString("push.test"), 5);
